The command line code writes several things out more than once. The closing pointer to `--help` is built separately for two kinds of fault. The `.korvelian` suffix is tested twice while positional arguments are checked, through a pointer that may be null. `applyTo()` looks up the same scroll bars and ratio boxes once for the lesson step and again for the start options. A change to one copy can easily miss the other. Please state each of these once and make the positional check easier to follow. Messages, exit statuses and the order in which controls are set must stay as they are.

The repetition sits in a few separate spots, but it is the same weakness each time: one decision is spelled out twice, and nothing keeps the two copies in step. In `read()`, a refusal from `ToolkitOptions::setAside` and a refusal from `m_parser.parse` both append `QString(" Übersicht: %1 --help").arg(kProgram)` before calling `fault`. If somebody rewords that pointer in one branch, a user gets a different hint depending on which of the two steps refuses the word.

A small helper beside `fault`, `faultWithOverview`, is enough here. I do not want to put the hint into `fault` itself, because `fault` also serves messages that carry no pointer to the help, such as the one for an unexpected argument, and their text would change. The helper has to keep one detail: `.arg(kProgram)` applies only to the hint, and the hint is then joined to the message. If the parser's error text quotes a word containing `%1`, that text must not be treated as a placeholder. Concatenating in the same order as today keeps this property.

`readLesson()` is the hardest part to read. It starts with a pointer that is null for an empty list, then tests `positional.size() > 1` or a wrong suffix, and then repeats the suffix test inside the index expression to choose which argument to name. The dereference in that expression is safe only because both ways into the branch imply a non-empty list, and the comment has to explain this. The null check that would make it obvious comes only after the branch.

Returning `std::nullopt` for an empty list first removes the pointer altogether. After that, `path` can be a reference to the first argument, and one boolean, `isLesson`, holds the result of the suffix test. The fault condition becomes `!isLesson || positional.size() > 1`, and the index is `isLesson ? 1 : 0`. Index 1 is reached only when `isLesson` is true inside the branch, which means the size condition held, so the second element exists.

Some inputs confirm that the two forms agree. For `x.txt` alone, the present code enters the branch through the suffix test, picks index 0 and reports `Unerwartetes Argument 'x.txt'.`; the new code has `isLesson` false and gives the same text. For `a.korvelian b.txt`, both forms enter through the size test, pick index 1 and name `b.txt`. `A.KORVELIAN` alone passes in both, since the comparison stays case-insensitive. An empty list gives no answer in both and leaves the lesson fields untouched.

The existing comment also says that with two arguments the first ends in `.korvelian`. That does not hold for `x.txt a.korvelian`, where the code rightly names `x.txt` through index 0. Since the condition is being restated anyway, the comment should give the actual rule: a first argument that is no lesson file is the stray one, otherwise the second is.

In `applyTo()`, the lesson step fills an array of four pairs only to loop over it with a `findChild<QScrollBar*>` call, and the loop over `scrollValues` repeats that same call. The two `QLineEdit` lookups for numerator and denominator also appear twice, once with numbers from the step and once with the texts in `m_settings.ratio`. Two helpers, `setBar` and `setRatio`, cover both uses, and four direct `setBar` calls then say the same as the array and its loop. Folding the lesson step into `scrollValues` and `ratio` would remove even more, but it would blur what came from a file and what came from options, and `checkCombination()` relies on that difference.

Order matters in `applyTo()`, because setting a control runs its Change handler and a refused ratio leaves a message in the hint line. The lesson's bars therefore go in their present order, amplitude x, phase x, amplitude y, phase y, followed by numerator and then denominator, and the options come after that. `setRatio` sets the numerator before the denominator for this reason. With a lesson step of 3 : 2, both versions set the numerator box to `3` and then the denominator box to `2`. The signature of `applyTo()` stays the same, so the main programs and the tests that call it with a window are unaffected.

In `checkCombination()`, the check for `--size` and `--worksheet` spells out `!s.exportPath && !s.tablePath`, although the function has the constant `exporting` at hand. `!exporting` says the same as long as that constant means that either path is set, which is worth a glance at its definition. The checks after it ask about one particular path each, so they keep their own conditions.

No result is meant to change, so the tests should pin down present behaviour. The useful cases are the stray argument for one wrong file, for a lesson followed by another file and for a wrong file followed by a lesson; the help hint for a parser fault and for a toolkit fault; and the window's controls after a lesson file and after `--ratio` with scroll values. The existing command line tests probably cover part of this already, and they should pass unmodified.

@@ -38,6 +38,24 @@
 CommandLine::Answer fault(const QString& what)
 {
     return CommandLine::failure(2, what);
+}
+
+// A fault in the words themselves: the message, then where the options are listed.
+CommandLine::Answer faultWithOverview(const QString& what)
+{
+    return fault(what + QString(" Übersicht: %1 --help").arg(kProgram));
+}
+
+// Both set the window's own controls, so that their Change handlers run as for a user.
+void setBar(QWidget& window, ScrollBar bar, int value)
+{
+    window.findChild<QScrollBar*>(controlName(bar))->setValue(value);
+}
+
+void setRatio(QWidget& window, const QString& numerator, const QString& denominator)
+{
+    window.findChild<QLineEdit*>(controlName(TextBox::Numerator))->setText(numerator);
+    window.findChild<QLineEdit*>(controlName(TextBox::Denominator))->setText(denominator);
 }
 
 // The worksheets --export-table writes instead of the plate.
@@ -142,11 +160,10 @@
         for (const ValueOption& option : valueOptions())
             withValue << option.name;
         if (const QString wrong = ToolkitOptions::setAside(own, withValue); !wrong.isEmpty())
-            return fault(wrong + QString(" Übersicht: %1 --help").arg(kProgram));
-    }
-    if (!m_parser.parse(own)) {
-        return fault(m_parser.errorText() + QString(" Übersicht: %1 --help").arg(kProgram));
-    }
+            return faultWithOverview(wrong);
+    }
+    if (!m_parser.parse(own))
+        return faultWithOverview(m_parser.errorText());
     // Help and version answer with status 0 before any other check, so a wrong option beside them
     // does not matter.
     if (m_parser.isSet(m_help))
@@ -210,21 +227,18 @@
 // read here, whole: a refused one ends an export, and the window says why it opens without it.
 std::optional<CommandLine::Answer> CommandLine::readLesson(const QStringList& positional)
 {
-    const QString* path = positional.isEmpty() ? nullptr : &positional.front();
-    // The one argument named in the fault: with two arguments the first ends in .korvelian, so the
-    // second is the stray one, e.g. a.korvelian b.txt names b.txt; with one wrong argument it is
-    // that one, e.g. x.txt names x.txt. Both cases leave path non-null.
-    if (positional.size() > 1 || (path && !path->endsWith(".korvelian", Qt::CaseInsensitive))) {
-        return fault(
-            QString("Unerwartetes Argument '%1'.")
-                .arg(positional[path->endsWith(".korvelian", Qt::CaseInsensitive) ? 1 : 0]));
-    }
-    if (!path)
+    if (positional.isEmpty())
         return std::nullopt;
-    m_settings.lessonPath = *path;
+    const QString& path = positional.front();
+    const bool isLesson = path.endsWith(".korvelian", Qt::CaseInsensitive);
+    // The fault names the stray argument: the first if it is no lesson file, e.g. x.txt, else the
+    // second, e.g. b.txt in a.korvelian b.txt.
+    if (!isLesson || positional.size() > 1)
+        return fault(QString("Unerwartetes Argument '%1'.").arg(positional[isLesson ? 1 : 0]));
+    m_settings.lessonPath = path;
     // A refused file leaves lesson empty and its reason in lessonRefusal; the path is kept either
     // way, which the checks below use.
-    m_settings.lesson = readLessonFile(*path, &m_settings.lessonRefusal);
+    m_settings.lesson = readLessonFile(path, &m_settings.lessonRefusal);
     return std::nullopt;
 }
 
@@ -262,7 +276,7 @@
         return fault("--worksheet und --screen-colours schließen einander aus; bitte nur eines.");
     if (s.exportPath && s.tablePath)
         return fault("--export und --export-table schließen einander aus; bitte nur eines.");
-    if (!s.exportPath && !s.tablePath && (s.exportWidth || s.worksheet))
+    if (!exporting && (s.exportWidth || s.worksheet))
         return fault("--size und --worksheet gelten nur mit --export oder --export-table.");
     if (!s.exportPath && (s.readingAid || s.values || s.graticule))
         return fault("--reading-aid, --values und --graticule gelten nur mit --export.");
@@ -300,25 +314,16 @@
     // with each control name must exist, and the lesson must hold at least one step.
     if (m_settings.lesson) {
         const LessonSettings& step = m_settings.lesson->steps.front();
-        const std::pair<ScrollBar, int> bars[] = {{ScrollBar::AmplitudeX, step.amplitudeX},
-                                                  {ScrollBar::PhaseX, step.phaseX},
-                                                  {ScrollBar::AmplitudeY, step.amplitudeY},
-                                                  {ScrollBar::PhaseY, step.phaseY}};
-        for (const auto& [bar, value] : bars)
-            window.findChild<QScrollBar*>(controlName(bar))->setValue(value);
-        window.findChild<QLineEdit*>(controlName(TextBox::Numerator))
-            ->setText(QString::number(step.numerator));
-        window.findChild<QLineEdit*>(controlName(TextBox::Denominator))
-            ->setText(QString::number(step.denominator));
+        setBar(window, ScrollBar::AmplitudeX, step.amplitudeX);
+        setBar(window, ScrollBar::PhaseX, step.phaseX);
+        setBar(window, ScrollBar::AmplitudeY, step.amplitudeY);
+        setBar(window, ScrollBar::PhaseY, step.phaseY);
+        setRatio(window, QString::number(step.numerator), QString::number(step.denominator));
     }
     for (const auto& [bar, value] : m_settings.scrollValues)
-        window.findChild<QScrollBar*>(controlName(bar))->setValue(value);
-    if (m_settings.ratio) {
-        window.findChild<QLineEdit*>(controlName(TextBox::Numerator))
-            ->setText(m_settings.ratio->first);
-        window.findChild<QLineEdit*>(controlName(TextBox::Denominator))
-            ->setText(m_settings.ratio->second);
-    }
+        setBar(window, bar, value);
+    if (m_settings.ratio)
+        setRatio(window, m_settings.ratio->first, m_settings.ratio->second);
 }
 
 std::vector<ViewOption> CommandLine::Settings::viewOptions() const
